The arithmetic-coded table test describes each coding twice: once in a private struct of quality, sampling and progressive flag, and again in the cardtest::JpegCoding that the test body fills from it field by field. The message that names a failing case is pieced together inside the same loop, and the "width x height" text is spelled out again in several places. Let the table yield the writer's own coding settings and keep the wording in one place, so the test body reads as the checks it makes. The codings, checks, printed lines and failure messages must stay exactly as they are.

The Codings function returns a vector of Coding, a struct with quality, h, v and progressive. The test body then walks that vector, and for each element it default-constructs a cardtest::JpegCoding, sets arithmetic to true, and copies quality, h, v and progressive into quality, hSample, vSample and progressive. Nothing else reads Coding apart from the what message, so the struct is only a middle form of settings that libjpeg's writer already takes as JpegCoding. A new setting in the table would have to be added to the struct, to the push_back and to the copying lines.

The messages have a similar problem. The what string takes five lines in the middle of the loop, with a nested conditional for 4:4:4, 4:2:2 and 4:2:0 and another conditional for progressive or baseline. The "width x height" form is written by hand for the row in PrintTo, again for the row in what, and three more times for the box: in the printf format, in the EXPECT_EQ message and in the EXPECT_LE message. All of these have to be kept in step by eye.

I let Codings return std::vector<cardtest::JpegCoding> and drop Coding. The condition that selects codings stays as it is, and only the element that is pushed changes. I use a designated initializer that names progressive, quality, hSample, vSample and arithmetic, in the order in which JpegCoding declares them, because C++20 requires that order. The language version is not a concern, since the element header that the tests already include has defaulted equality operators, which are C++20 too. The fields I leave out keep their defaults, exactly as they did when the test body default-constructed the object.

An alternative is to keep Coding and give it a conversion to JpegCoding. That would shorten the loop but leave two descriptions of the same settings, which is the actual awkwardness. Setting arithmetic in the loop while the rest comes from Codings would also work, but the loop would then need a mutable copy, and every coding in this table is arithmetic anyway. It belongs with the other settings.

For the wording I add two small helpers in the anonymous namespace. Sides turns a QSize into "width x height", and an overload of Name turns a JpegCoding into its quality, sampling and progressive or baseline. The overload sits naturally beside Name(Content), and the argument types are unrelated, so no call becomes ambiguous. PrintTo keeps its own ending, because it writes " progressive" after a space where the coding's text has ", progressive" after a comma. Merging those two would change the text of one of them.

Take a night row of 4000 x 3000, progressive, at quality 75 with 2 x 1 sampling. Today Codings pushes {75, 2, 1, true}, the loop copies it, and for a file of 1048576 bytes what becomes "night 4000 x 3000, quality 75, 4:2:2, progressive, 1024 KB". With the change Codings pushes a JpegCoding with hSample 2, vSample 1, quality 75, and both progressive and arithmetic true. Name(coding) gives "quality 75, 4:2:2, progressive", and what comes out as the same string.

The box text needs the same care. For the 100 x 100 box and a decode that succeeds, the printf line today starts with what, followed by " at 100 x 100: drawn". I build that prefix once as where, from what, " at " and Sides(box), and shorten the format to "%s: %s, visits %lld, coefficients %lld\n", so the printed line is identical. Both EXPECT messages in the box loop then stream where, which holds the same characters they assemble now. The assertion on the reference keeps what alone, because its message names no box today.

No new test is called for, since this file is itself the test and its coverage must not move. What matters is that every comparison remains: the decoded size, the largest channel difference of at most 1, and the part against the whole decode. The sampling conditional also has to keep its order, testing hSample for 1 before vSample, or 1 x 1 would be named 4:2:2.

@@ -71,11 +71,18 @@
     return 8;
 }
 
-struct Coding {
-    int quality;
-    int h, v; // the luminance's sampling: 2 x 2 is 4:2:0, 2 x 1 4:2:2, 1 x 1 4:4:4
-    bool progressive;
-};
+// A size and a coding as the failures and the printed lines name them.
+std::string Sides(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Name(const cardtest::JpegCoding& coding)
+{
+    return "quality " + std::to_string(coding.quality) + ", " +
+           (coding.hSample == 1 ? "4:4:4" : coding.vSample == 1 ? "4:2:2" : "4:2:0") +
+           (coding.progressive ? ", progressive" : ", baseline");
+}
 
 // The codings of a row of the table, baseline or progressive: every one at 12 M
 // pixels, and at 48 M pixels but for the photo; else those that cost the most, the
@@ -83,15 +90,16 @@
 // pixels at the highest alone). A photo of a sensor's noise takes several times as
 // long to write and decode as the other contents, and the rows left out of it are
 // written for the other contents at every size.
-std::vector<Coding> Codings(Content content, QSize size, bool progressive)
+std::vector<cardtest::JpegCoding> Codings(Content content, QSize size, bool progressive)
 {
     const bool every = size.width() < 8000 || (size.width() < 12000 && content != Content::Photo);
     const bool lowest = size.width() < 12000 || content != Content::Photo;
-    std::vector<Coding> codings;
+    std::vector<cardtest::JpegCoding> codings;
     for (const int quality : {50, 75, 92})
         for (const auto& [h, v] : {std::pair{2, 2}, std::pair{2, 1}, std::pair{1, 1}})
             if (every || (h == v && (quality == 92 || (quality == 50 && lowest))))
-                codings.push_back({quality, h, v, progressive});
+                codings.push_back(
+                    {.progressive = progressive, .quality = quality, .hSample = h, .vSample = v, .arithmetic = true});
     return codings;
 }
 
@@ -104,8 +112,7 @@
 // Failures name the row.
 [[maybe_unused]] void PrintTo(const Row& row, std::ostream* out)
 {
-    *out << Name(row.content) << " " << row.size.width() << " x " << row.size.height()
-         << (row.progressive ? " progressive" : " baseline");
+    *out << Name(row.content) << " " << Sides(row.size) << (row.progressive ? " progressive" : " baseline");
 }
 
 // Each content of a size, baseline and progressive.
@@ -132,18 +139,9 @@
     const QSize boxes[] = {{100, 100}, {900, 675}};
     // A part at the bottom right, across a block's edge: every row above it decoded.
     const QRect part(row.size.width() - 301, row.size.height() - 203, 230, 170);
-    for (const Coding& c : Codings(row.content, row.size, row.progressive)) {
-        cardtest::JpegCoding coding;
-        coding.arithmetic = true;
-        coding.quality = c.quality;
-        coding.hSample = c.h;
-        coding.vSample = c.v;
-        coding.progressive = c.progressive;
+    for (const cardtest::JpegCoding& coding : Codings(row.content, row.size, row.progressive)) {
         const QByteArray bytes = cardtest::ContentJpeg(content, row.size, coding);
-        const std::string what = std::string(Name(row.content)) + " " + std::to_string(row.size.width()) + " x " +
-                                 std::to_string(row.size.height()) + ", quality " + std::to_string(c.quality) + ", " +
-                                 (c.h == 1 ? "4:4:4" : c.v == 1 ? "4:2:2" : "4:2:0") +
-                                 (c.progressive ? ", progressive" : ", baseline") + ", " +
+        const std::string what = std::string(Name(row.content)) + " " + Sides(row.size) + ", " + Name(coding) + ", " +
                                  std::to_string(bytes.size() / 1024) + " KB";
         ASSERT_FALSE(bytes.isEmpty()) << what;
         for (const QSize box : boxes) {
@@ -154,13 +152,13 @@
             TakeJpegWorkDone();
             const QImage decoded = DecodePictureBytes(bytes, box, Qt::KeepAspectRatio);
             const JpegWorkDone work = TakeJpegWorkDone();
-            std::printf("%s at %d x %d: %s, visits %lld, coefficients %lld\n", what.c_str(), box.width(), box.height(),
+            const std::string where = what + " at " + Sides(box);
+            std::printf("%s: %s, visits %lld, coefficients %lld\n", where.c_str(),
                         decoded.isNull() ? "refused" : "drawn", work.visits, work.coefficients);
-            EXPECT_EQ(decoded.size(), at) << what << " at " << box.width() << " x " << box.height();
+            EXPECT_EQ(decoded.size(), at) << where;
             if (decoded.size() != at)
                 continue;
-            EXPECT_LE(cardtest::CompareChannels(decoded, reference[0]).largest, 1)
-                << what << " at " << box.width() << " x " << box.height();
+            EXPECT_LE(cardtest::CompareChannels(decoded, reference[0]).largest, 1) << where;
         }
         const QImage decodedPart = DecodePicturePart(bytes, part);
         EXPECT_EQ(decodedPart.size(), part.size()) << what << " as a part";
